The four-bar position benchmarks are meant to be read against the bare circle-circle intersection, but the comparison is skewed. The bare one divides twice per position and squares its lengths again each time, so it is not the least a position can cost. Only its inputs are hidden from the optimizer. The driver angles stop short of an even full turn, and a linkage that does not close would be timed without complaint.

Make the three position benchmarks comparable, and have them report an error instead of a time when the four-bar does not close or the two calculations disagree. Keep the benchmark names.

The bare benchmark exists to give a floor: its comment calls it the least a position can cost. The two analysis benchmarks are only interesting as a distance above that floor, so the floor has to be honest, and all three have to work on the same inputs under the same conditions. Reading the code, I find that this does not hold in four ways.

The first is the arithmetic. The bare loop computes `a` as `(B * B - C * C + d2) / (2 * d2)` and then `B * B / d2` inside the square root, which is two divisions. `PositionAt` takes one reciprocal of the squared distance and multiplies by it, and it reads its squared lengths from `LinkageGeometry`, where they are prepared once. Division is among the slowest operations here, so the supposed minimum does more of the expensive work than the code it is meant to bound. Unless the compiler relaxes floating-point rules, it may not merge the two divisions into one reciprocal.

The second is what the optimizer may assume. The bare benchmark passes its pivots and lengths through `DoNotOptimize`, with a comment saying that the analysis reads its geometry at run time. The analysis benchmarks hold `g` as a `const` local and never do the same. Since `PositionAt` is inline, the compiler is free to keep those fields in registers and probably to move the tests on which side slides out of the loop. A real caller with a geometry in memory would not get that.

The third is the angle table. It promises a full turn, but `-3.1 + 6.2 * i / kAngles` runs from -3.1 to 3.003125 in steps of 0.096875. From the last angle round to the first is about 0.180, almost two steps. The entry at `i` equal to 32 is also exactly 0, an argument for which a maths library may well take a shortcut in sine and cosine.

The fourth is that nothing checks what is being timed. The optional from `MakeLinkageGeometry` is dereferenced without a test. `PositionAt` skips the intersection and leaves NaN when the loop does not close, so an unsuitable four-bar would simply look fast. The default design has a ground of 4 and lengths 1.5, 3.5 and 2.5, so it does close all the way round today. Suppose the driven crank became 1.5: near the angle -3.1 the squared distance is about 30.24, the transmission cosine is about -1.5, and the loop cannot close. The present code would still print a time for that position, whereas the new code reports an error before timing starts.

For the angles I take the middle of each of the `kAngles` equal parts of a turn. The table then runs from about -3.0925 to 3.0925, the step across the half turn is the same 0.0982 as everywhere else, and the entry at 32 becomes about 0.0491 instead of 0. Starting at minus pi without the half step would also be even, but it would put 0 and the quarter turns back among the samples.

For the setup I use one helper, `TurningFourBar`, which all three benchmarks call. It fills a `LinkageGeometry` through the `MakeLinkageGeometry` overload that returns a `bool`, tries every angle of the table in mode +1, and calls `SkipWithError` if any of that fails. Each benchmark returns at once on false. Checking inside the timed loop would be simpler to write, but it would add a branch to the very thing being measured. The `DoNotOptimize(g)` call stays in each analysis benchmark, next to the loop it protects, instead of being hidden in the helper.

For the bare version I put the inputs in a small struct, `BareFourBar`, holding the squared coupler and its difference from the squared driven crank, both computed before the loop. `BarePin` then needs one reciprocal and one square root per position. The alternative is to leave the formula alone and soften the comment, but then the number would have no clear meaning. I also reject calling `PositionAt` from the bare benchmark, because an independent, minimal calculation is its whole point.

The rearranged formula has to give the same point, and a worked value confirms it. At driver angle 0 the driving pin is at (1.5, 0) and `d2` is 6.25. The present lines give `a` = 12.25 / 12.5 = 0.98 and `h` = sqrt(1.96 - 0.9604), about 0.9998. With `inv` = 0.16 the new lines give 0.5 * 12.25 * 0.16 = 0.98 and the same `h`. Both place the driven pin at about (3.95, 2.4995), which lies 2.5 from the pivot at (4, 0), as it should.

Having the calculation in a function also lets me compare it with the analysis before timing. The bare benchmark checks each angle against `rightPin` and reports an error if the two are more than 1e-9 apart. The comparison is written as a negated `<=`, so a NaN distance counts as a disagreement. With lengths of a few units and the default four-bar staying well away from its dead points, rounding is many orders of magnitude below that limit.

The assembly mode stays the literal 1 in the analysis benchmarks. The bare intersection is likewise fixed to that one side, so the choice is treated alike on both sides of the comparison, and hiding it from the optimizer in one place only would bring back the kind of imbalance I am removing.

The benchmark names stay as they are, so filters and result comparisons keep matching. The times themselves may shift, and figures for the position benchmarks taken before this should not be compared with later ones. There is no separate test to write: the checks before each loop pin down closure and agreement on every run. What I still want to confirm by running is that all three report times and no error with the default four-bar.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "kinematics/check_motion.h"
 #include "kinematics/position_analysis.h"
@@ -13,18 +14,34 @@
 namespace kynex::kinematics {
 namespace {
 
-// Driver angles spread over a crank-rocker's full turn.
+// Driver angles spread evenly over a crank-rocker's full turn: the middles of
+// kAngles equal parts, which keeps them clear of 0 and the quarter turns,
+// where a sine or cosine may cost less than elsewhere.
 constexpr int kAngles = 64;
 std::array<double, kAngles> DriverAngles() {
+  constexpr double kTurn = 2 * std::numbers::pi;
   std::array<double, kAngles> a{};
-  for (int i = 0; i < kAngles; ++i) a[i] = -3.1 + 6.2 * i / kAngles;
+  for (int i = 0; i < kAngles; ++i) a[i] = kTurn * ((i + 0.5) / kAngles - 0.5);
   return a;
 }
 
+// The default four-bar's constants, its left crank driving, into `g`. False,
+// and the benchmark marked as failed, unless the loop closes at every one of
+// `angles`: PositionAt skips the intersection where it does not, and the time
+// would not be that of a position.
+bool TurningFourBar(const std::array<double, kAngles>& angles, LinkageGeometry& g,
+                    benchmark::State& state) {
+  bool closes = MakeLinkageGeometry(test::FourBar({}), Hand::Left, g);
+  for (const double x : angles) closes = closes && PositionAt(g, x, 1).closes;
+  if (!closes) state.SkipWithError("the four-bar does not close at every driver angle");
+  return closes;
+}
+
 void BM_FourBarPosition(benchmark::State& state) {
-  const Linkage l = test::FourBar({});
-  const LinkageGeometry g = *MakeLinkageGeometry(l, Hand::Left);
   const std::array<double, kAngles> angles = DriverAngles();
+  LinkageGeometry g;
+  if (!TurningFourBar(angles, g, state)) return;
+  benchmark::DoNotOptimize(g);  // read at run time, not folded into the loop
   int i = 0;
   for (auto _ : state) {
     LinkagePosition p = PositionAt(g, angles[i], 1);
@@ -37,9 +54,10 @@
 
 // The same with the body's angle in degrees, which takes an arctangent.
 void BM_FourBarPositionWithBodyAngle(benchmark::State& state) {
-  const Linkage l = test::FourBar({});
-  const LinkageGeometry g = *MakeLinkageGeometry(l, Hand::Left);
   const std::array<double, kAngles> angles = DriverAngles();
+  LinkageGeometry g;
+  if (!TurningFourBar(angles, g, state)) return;
+  benchmark::DoNotOptimize(g);  // read at run time, not folded into the loop
   int i = 0;
   for (auto _ : state) {
     LinkagePosition p = PositionAt(g, angles[i], 1);
@@ -52,29 +70,48 @@
 }
 BENCHMARK(BM_FourBarPositionWithBodyAngle);
 
+// What the bare intersection reads, worked out once before the loop, as the
+// analysis works out its geometry.
+struct BareFourBar {
+  Point O2, O4;     // the pivots of the driving and the driven crank
+  double A = 0;     // the driving crank
+  double BB = 0;    // the coupler squared
+  double BBCC = 0;  // the same less the driven crank squared
+};
+
+// The driven pin at driver angle x, on the side of assembly mode +1.
+inline Point BarePin(const BareFourBar& f, double x) {
+  const Point M{f.O2.x + f.A * std::cos(x), f.O2.y + f.A * std::sin(x)};
+  const double vx = f.O4.x - M.x, vy = f.O4.y - M.y;
+  const double d2 = vx * vx + vy * vy;
+  const double inv = 1 / d2;
+  const double a = 0.5 * (f.BBCC + d2) * inv;
+  const double h = std::sqrt(f.BB * inv - a * a);
+  return {M.x + a * vx - h * vy, M.y + a * vy + h * vx};
+}
+
 // The least a position can cost: the driving pin and one circle-circle
-// intersection, nothing else.
+// intersection with a single division, nothing else.
 void BM_FourBarPositionBare(benchmark::State& state) {
   const test::FourBarDesign d;
   const std::array<double, kAngles> angles = DriverAngles();
-  Point O2 = d.leftPivot, O4 = d.rightPivot;
-  double A = d.left, B = d.coupler, C = d.right;
+  LinkageGeometry g;
+  if (!TurningFourBar(angles, g, state)) return;
+  const double BB = d.coupler * d.coupler;
+  BareFourBar f{d.leftPivot, d.rightPivot, d.left, BB, BB - d.right * d.right};
+  // A floor for the analysis only if it finds the same pin.
+  for (const double x : angles) {
+    if (!(test::Dist(BarePin(f, x), PositionAt(g, x, 1).rightPin) <= 1e-9)) {
+      state.SkipWithError("the bare intersection and the analysis disagree");
+      return;
+    }
+  }
   // Read at run time, as the analysis reads its geometry, not folded into
   // the code.
-  benchmark::DoNotOptimize(O2);
-  benchmark::DoNotOptimize(O4);
-  benchmark::DoNotOptimize(A);
-  benchmark::DoNotOptimize(B);
-  benchmark::DoNotOptimize(C);
+  benchmark::DoNotOptimize(f);
   int i = 0;
   for (auto _ : state) {
-    const double x = angles[i];
-    const Point M{O2.x + A * std::cos(x), O2.y + A * std::sin(x)};
-    const double vx = O4.x - M.x, vy = O4.y - M.y;
-    const double d2 = vx * vx + vy * vy;
-    const double a = (B * B - C * C + d2) / (2 * d2);
-    const double h = std::sqrt(B * B / d2 - a * a);
-    Point X{M.x + a * vx - h * vy, M.y + a * vy + h * vx};
+    Point X = BarePin(f, angles[i]);
     benchmark::DoNotOptimize(X);
     i = (i + 1) % kAngles;
   }
